The database tests write documents only from the root, so nothing checks what a file holds when the start node lies deeper in the tree. An export of a branch could store wrong depths, include neighbouring nodes or disturb the open document, and the tests would still pass. Please cover writing a branch as a document of its own: its exact contents and how it reads back, refusal of a target that is locked or not a regular file, nodes the format cannot store inside and beside the branch, and a write without a start node.

TZNTDatabase has two public calls that take a file name and a start node, SaveToFile and SaveSubtreeCopy. The SaveToFile calls in the places I am changing pass Db.Tree->Root: one with the blank name, one in the list of writes to something that is not a regular file. The locked-target test goes through SaveCopyAs, which writes the whole document. So the start node is an argument whose interesting values are not exercised there.

The root hides mistakes because its depth in the file and its Level in the tree are both 0. A writer that stored Node->Level instead of the depth below the start node would produce the same file for the root. A writer that walked past the start node to its siblings would also go unnoticed, since the root has none. Both mistakes appear only when the start node is deeper and has neighbours.

The central case is therefore a new test with a node "start" at level 2, a child "below" and a sibling "sibling". Written from "start", the file must give "start" the depth line "0" and "below" the depth line "1", and it must contain neither "parent" nor "sibling". A writer confusing level with depth would put "2" and "3" there, and the comparison would fail.

I compare the bytes as well as the tree that reads back. The reader is tolerant by design, so a tree that looks right does not prove that the file was right. The byte comparison fixes the header with ec1=5 and ec2=1, the encodings 2 and 1 of the start node, the empty line inside its article and the empty line that closes an article. The tree comparison then shows that the result opens as an ordinary document, as "0|0|start|2|1|x||y" followed by "1|1|below|0|0|z".

Reading back needs care, because the fixture's Load writes the given text to the file, closes Db and reads the file into Db. Using it would destroy the open document whose state I want to check afterwards. A small static helper in the fixture opens the path in a separate TZNTDatabase and returns DescribeTree of its root. The reader goes out of scope on return, and the TDRLockFile destructor releases the lock that it took.

Both calls run on the same start node and must give the same bytes, so one loop checks both files. The loop also asserts that no ".lck" file remains beside either of them, and it does so before the helper opens the file, so the helper's own lock cannot confuse the result. After the loop, the open document must still have its nodes, its name, its writable state and its own lock file. A copy that adopted the new name or released the wrong lock would fail there.

For the locked target, I call SaveSubtreeCopy directly with the complete name held.znt. SaveCopyAs has a documented check with the locked message, whereas the in-use error of SaveSubtreeCopy comes from taking the lock. The two wordings may differ, so I assert the type EFileInUse, which covers either, and not a text. The other instance's document must keep its contents, and its lock file must still exist, because a failed attempt must not remove a lock that it did not create.

The marker test leaves Node with an article that the format cannot store, which is a convenient state for the branch case. Starting from Node itself, the copy must fail with the same ArticleMessage, including the path "/r/x", since CheckStorable receives only the node and its path probably comes from its ancestors. Neither part.znt nor its lock may remain. Starting from a new sibling "beside", the same target must be written and read back as "0|0|beside|0|0|fine". This shows that only the nodes being written are checked, so one bad article does not block the export of another branch.

Two smaller gaps belong to the same argument. The header promises that SaveToFile does nothing without a start node, but only the blank name is tried, and without any check after it. I add a call with nullptr and assert that none.znt does not appear. I leave SaveSubtreeCopy out of this case, because its comment does not spell out that promise. The list of writes to a pipe, folder or device gets SaveSubtreeCopy as a fourth entry, with the same expected refusal and the same checks afterwards that the target's type is unchanged and no lock lies beside it.

I considered changing the existing whole-document tests to start from a child, but that would lose the root case they check now. Separate assertions keep every present check and make a failure point directly at the branch. The program itself does not change; every expectation follows from the documented behaviour of these calls and from the file format described in the database header.

@@ -27,6 +27,13 @@
     Db.Close();
     Db.LoadFromFile(Temp.Path(Name));
     return DescribeTree(Db.Tree->Root);
+  }
+  // Describes the tree in the document file Path, read by an instance of its
+  // own: Db stays as it is.
+  static Strings TreeOfFile(const std::string& Path) {
+    TZNTDatabase Reader;
+    Reader.LoadFromFile(Path);
+    return DescribeTree(Reader.Tree->Root);
   }
   TTempFolder Temp;
   TZNTDatabase Db;
@@ -250,6 +257,8 @@
   EXPECT_EQ(Db.FileName, Temp.Path("b.ZNT"));
   EXPECT_FALSE(Db.ReadOnly);
   Db.SaveToFile(" \t", Db.Tree->Root); // a blank name does nothing
+  Db.SaveToFile(Temp.Path("none.znt"), nullptr); // nor does no start node
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("none.znt")));
 }
 
 // A copy is written under the completed name, and never over a document
@@ -261,6 +270,44 @@
   WriteBytes(Held + ".lck", "");
   EXPECT_EQ(MessageOf([&] { Db.SaveCopyAs(Temp.Path("held")); }), TDRLockFile::LockedMessage(Held));
   EXPECT_EQ(ReadBytes(Held), "another instance's document");
+  EXPECT_THROW(Db.SaveSubtreeCopy(Held, Db.Tree->Root), EFileInUse);
+  EXPECT_EQ(ReadBytes(Held), "another instance's document");
+  EXPECT_TRUE(std::filesystem::exists(Held + ".lck"));
+}
+
+// A subtree is written as a document of its own: its start node at depth 0,
+// whatever its level in the tree, then the nodes below it and no others. The
+// open document keeps its nodes, its name and its lock.
+TEST_F(DatabaseTest, ASubtreeIsWrittenAsADocumentOfItsOwn) {
+  Db.New();
+  Db.Ec1 = 5;
+  TNode* Parent = Db.Tree->Root->AddChildWithArticle("parent", "above");
+  TNode* Start = Parent->AddChildWithArticle("start", "x\n\ny");
+  Start->TitleEncoding = 2;
+  Start->Article->Encoding = 1;
+  Start->AddChildWithArticle("below", "z");
+  Parent->AddChildWithArticle("sibling", "beside");
+  const std::string Document = Temp.Path("doc.znt");
+  Db.SaveAs(Document);
+  const Strings Before = DescribeTree(Db.Tree->Root);
+
+  const std::string Expected = CRLFLines(
+      {Version,   "ec1=5", "ec2=1", "dt=Text", "ecn=2", "eca=1",  "<node>", "start",
+       "0",       "x",     "",      "y",       "",      Marker,   "dt=Text", "ecn=0",
+       "eca=0",   "<node>", "below", "1",      "z",     "",       Marker});
+  const std::string Exported = Temp.Path("exported.znt"), Copied = Temp.Path("copied.znt");
+  Db.SaveToFile(Exported, Start);
+  Db.SaveSubtreeCopy(Copied, Start);
+  for (const std::string& File : {Exported, Copied}) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(ReadBytes(File), Expected);
+    EXPECT_FALSE(std::filesystem::exists(File + ".lck"));
+    EXPECT_EQ(TreeOfFile(File), (Strings{"0|0|start|2|1|x||y", "1|1|below|0|0|z"}));
+  }
+  EXPECT_EQ(DescribeTree(Db.Tree->Root), Before);
+  EXPECT_EQ(Db.FileName, Document);
+  EXPECT_FALSE(Db.ReadOnly);
+  EXPECT_TRUE(std::filesystem::exists(Document + ".lck"));
 }
 
 // A copy holds the lock of the file it writes, that file itself at the end
@@ -536,7 +583,8 @@
     const auto Type = std::filesystem::symlink_status(Case.Name).type();
     for (const auto& Save : std::vector<std::function<void()>>{
              [&] { Db.SaveAs(Case.Name); }, [&] { Db.SaveCopyAs(Case.Name); },
-             [&] { Db.SaveToFile(Case.Name, Db.Tree->Root); }})
+             [&] { Db.SaveToFile(Case.Name, Db.Tree->Root); },
+             [&] { Db.SaveSubtreeCopy(Case.Name, Db.Tree->Root); }})
       EXPECT_EQ(MessageOf(Save), Refusal(Case.Name, Case.Kind, true));
     EXPECT_EQ(std::filesystem::symlink_status(Case.Name).type(), Type);
     EXPECT_TRUE(!HaveDevice || std::filesystem::is_character_file(Device));
@@ -659,6 +707,16 @@
     Node->Article->SetText(Text);
     ExpectRefused(Text, ArticleMessage);
   }
+
+  // Only the nodes that are written count: a copy that starts at the node is
+  // refused and leaves nothing behind, one of the subtree beside it is stored.
+  const TNode* Beside = Db.Tree->Root->AddChildWithArticle("beside", "fine");
+  const std::string Part = Temp.Path("part.znt");
+  EXPECT_EQ(MessageOf([&] { Db.SaveSubtreeCopy(Part, Node); }), ArticleMessage);
+  EXPECT_FALSE(std::filesystem::exists(Part));
+  EXPECT_FALSE(std::filesystem::exists(Part + ".lck"));
+  Db.SaveSubtreeCopy(Part, Beside);
+  EXPECT_EQ(TreeOfFile(Part), (Strings{"0|0|beside|0|0|fine"}));
 
   // Lines that only look like the marker are stored and read back unchanged.
   const Strings NearMarkers = {Marker + " ", " " + Marker, "x" + Marker, "<end node>"};
